When the library announces a change, or the view retries because the library was busy, the rebuild discards a search the user is in the middle of. The full tree reappears, opened the way the search results were, so the branches the user had open before the search are lost. If the library is busy during a rebuild, "Samples" and "Tracks" also go empty until a retry succeeds. A refresh should keep the current search and its open branches, and keep the audio last shown while the library is busy. Clearing the text should return the full tree as the user left it.

The view has two root items: `rootItem` for the full tree and `searchRoot` for the filtered copies. `refreshView` ignores this. It saves the openness of whatever the tree shows into `opennessState` and calls `buildTreeView`. That build takes the current root out and installs a new full tree, so a refresh during a search always ends with the full tree in view.

The saved state goes wrong in the same step. During a search, `tree.getOpennessState (true)` describes the search results, yet the build restores it into the full tree. Suppose the user has opened a pack under "Presets", searches for "kick", and closes "Presets" in the results while "Samples" stays open. A library change then arrives. Under the present lines the search disappears, and the full tree comes up with "Samples" open and "Presets" closed, so the pack the user had opened is lost.

The library triggers this, not the user. Change messages and the retry timer both go through `refreshView`, so a scan that runs while somebody types can drop the search several times. With the retry at 250 ms, a search typed soon after the view appears may last only a fraction of a second.

The audio block has a related weakness. When `copyLibraryAudio` returns false, `samplesCopy` and `tracksCopy` are still empty, so both categories are shown without any artists until a retry gets the lock. The openness of the artist groups goes with them, because the next refresh saves the state of an empty category. If I only repeated the search, its audio results would still vanish during a scan. Both problems therefore have to be solved together for a refresh to leave the user's view alone.

To repeat a search, `refreshView` needs its text, which nothing keeps at present. I don't want to add a member to the class for it, because the search root already has a node of its own, an empty "search" tree. Setting a "text" property on that node ties the text to the results it produced. The walk over the categories reads only the full tree's nodes, so this property can never match a search. Whether a search is showing follows from the tree itself: its root item is `searchRoot`. An old `searchRoot` that stays alive after the text is cleared doesn't count.

`opennessState` gets a stricter meaning: it is always the state of the full tree. `searchFor` saves it when a search replaces the full tree, and not when one search follows another while the text is being typed. Clearing the text shows `rootItem` again and restores that state if a search was showing. The items keep their own openness while detached, but the saved state also carries the scroll position and the selection, so the restore brings those back too.

In `refreshView`, the case without a search stays as it is: save the state, then build. With a search showing, I read the text, the state of the results and the names of their categories before the build. The build then restores `opennessState` into the new full tree, which is now the right state for it. After that, the search runs again over the new nodes, and the saved state of the results is applied.

One detail needs care. Right after the build the full tree is in the view, so the repeated `searchFor` would save its state again. That snapshot would come from a tree that was never really displayed, and its scroll position may not be settled. I therefore set the earlier state aside during the call and put it back afterwards. Passing a flag into `searchFor` would also work, but its signature is public and its callers pass only a text.

Restoring the state of the results is not quite enough. A new search opens every category, and the restore closes those the user had closed, which is right. But a category that had no results before the refresh is missing from the saved state, and the restore leaves it closed as well. If a scan has just added the first matching sample, "Samples" would then appear shut. So I remember which categories were there before, and afterwards I open only those that are new.

For the busy library I considered carrying the openness of the audio groups over from one attempt to the next. That would save the state but still blank the lists and the search results. Keeping the nodes is simpler. They are the view's own copies, already grouped by artist, and showing them again costs nothing. `buildTreeView` picks them up before it replaces `rootItem`, and replaces them only when the copy succeeds. The audio copy still never waits for the lock, and the 250 ms retry stays.

With example values: "Samples" holds two artists and a scan holds the lock when a change arrives. Today the category shows no artists, and the retry brings both back closed. With the new lines the same two artists stay where they are, open or closed as before, until a retry copies the library. On the first build there is no earlier root, so the category starts empty, exactly as it does now.

The price is that the audio can be out of date for as long as the lock is held. I find that better than an empty list: the old rows are what the user was looking at a moment earlier, and the retry replaces them once the lock is free. `buildTreeView` itself still shows the full tree when it is called directly, as the header promises. Only `refreshView` brings a search back.

A refresh that arrives from inside a build is dropped at the top of `refreshView`. Today the nested build is dropped, but `opennessState` has already been overwritten with the state of a half-made tree. With a search to repeat, going on would also mean filtering an incomplete `rootItem`. The comments on `copyLibraryAudio` and at the top of the file have to change too, because they speak of empty trees and of a clear that only swaps roots.

A test should search for "kick", close one result category, call `refreshView`, and check that the tree's root is still `getSearchRoot()`, that the closed category stays closed and that another one stays open. A second should open a pack, search, refresh, clear the text and find the pack open. A third should hold `libraryLock` on another thread during a refresh and check that the artists remain, then release it and check that a newly added sample arrives after the retry. A sample that gives "Samples" its first match should also show that category open.

@@ -3,7 +3,9 @@
  * and wraps them in items that make their sub-items only when opened. Each build makes a fresh
  * root; library changes and the retry timer reach it through refreshView, which first saves which
  * branches are open. The search reads the nodes rather than the items and hangs filtered copies
- * under a second root, so clearing the text only swaps the first root back in. The tree view does
+ * under a second root, whose node keeps the text, so that refreshView can run a showing search
+ * again over the new nodes. opennessState is always that of the full tree: it is saved when a
+ * search takes the full tree's place and restored when the text is cleared. The tree view does
  * not own its root item, so a root is detached before it is replaced or deleted.
  */
 #include "libraryview/LibraryColumn.h"
@@ -90,6 +92,45 @@
     filtered.copyPropertiesFrom (node, nullptr);
     result.appendChild (filtered, nullptr);
 }
+
+/** Whether the tree shows this root at the moment; false for a null root. */
+bool showsRoot (const juce::TreeView& tree, const LibraryTreeItem* root)
+{
+    return root != nullptr && tree.getRootItem() == root;
+}
+
+/** The node of the category of that type below the root, or a new empty one when there is none (or
+    no root yet). */
+juce::ValueTree categoryNode (const LibraryTreeItem* root, const juce::Identifier& type)
+{
+    for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
+    {
+        const auto* category = dynamic_cast<const LibraryTreeItem*> (root->getSubItem (i));
+        if (category != nullptr && category->getNode().hasType (type))
+            return category->getNode();
+    }
+    return juce::ValueTree (type);
+}
+
+/** The unique names of the categories below the root, open or closed. */
+juce::StringArray categoryNames (const juce::TreeViewItem& root)
+{
+    juce::StringArray names;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        names.add (root.getSubItem (i)->getUniqueName());
+    return names;
+}
+
+// Opening a category makes its first level of sub-items; deeper branches stay closed.
+void openCategories (juce::TreeViewItem& root, const juce::StringArray& except)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* category = root.getSubItem (i);
+        if (!except.contains (category->getUniqueName()))
+            category->setOpen (true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -240,7 +281,7 @@
 }
 
 // Needs a library. When it returns false both arguments are untouched, and buildTreeView goes on
-// with its empty trees.
+// with the audio nodes of the tree before.
 bool LibraryView::copyLibraryAudio (juce::ValueTree& samplesCopy, juce::ValueTree& tracksCopy)
 {
     // The reader holds the lock for its whole run at start; the message thread never waits for it.
@@ -259,6 +300,11 @@
     if (isBuilding)
         return;
     isBuilding = true;
+
+    // The audio as last shown, for a build that cannot copy the library's. Must be read before the
+    // old root goes; empty in the first build.
+    auto samplesNode = categoryNode (rootItem.get(), "Samples");
+    auto tracksNode = categoryNode (rootItem.get(), "Tracks");
 
     tree.setRootItem (nullptr);
     rootItem = std::make_unique<LibraryTreeItem> (juce::ValueTree ("library"), plugin);
@@ -313,13 +359,20 @@
 
     if (library != nullptr && showAudio)
     {
-        juce::ValueTree samplesCopy ("Samples"), tracksCopy ("Tracks");
-        if (!copyLibraryAudio (samplesCopy, tracksCopy))
+        juce::ValueTree samplesCopy, tracksCopy;
+        if (copyLibraryAudio (samplesCopy, tracksCopy))
+        {
+            samplesNode = juce::ValueTree ("Samples");
+            tracksNode = juce::ValueTree ("Tracks");
+            groupByArtist (samplesCopy, samplesNode);
+            groupByArtist (tracksCopy, tracksNode);
+        }
+        else
+        {
+            // The old nodes are grouped already and stay in view until a retry gets the lock.
             startTimer (250);
-
-        juce::ValueTree samplesNode ("Samples"), tracksNode ("Tracks");
-        groupByArtist (samplesCopy, samplesNode);
-        groupByArtist (tracksCopy, tracksNode);
+        }
+
         addSorted (*rootItem, new LibraryTreeItem (samplesNode, plugin));
         addSorted (*rootItem, new LibraryTreeItem (tracksNode, plugin));
     }
@@ -352,9 +405,37 @@
 
 void LibraryView::refreshView()
 {
+    // A call from inside a build is dropped, as the build it asks for would be: the state saved
+    // here would be that of a half-made tree.
+    if (isBuilding)
+        return;
+
     // Must be read before the build, which takes the root out of the tree.
-    opennessState = tree.getOpennessState (true);
+    auto shownState = tree.getOpennessState (true);
+    if (!showsRoot (tree, searchRoot.get()))
+    {
+        opennessState = std::move (shownState);
+        buildTreeView();
+        return;
+    }
+
+    // The shown state is that of the search results; opennessState still holds the full tree's,
+    // which the build restores.
+    const auto text = searchRoot->getNode()["text"].toString();
+    const auto knownCategories = categoryNames (*searchRoot);
     buildTreeView();
+
+    // searchFor saves the state of the full tree it finds. This one was never really in view, so
+    // the state from the start of the search is set aside and kept instead.
+    auto fullTreeState = std::move (opennessState);
+    searchFor (text);
+    opennessState = std::move (fullTreeState);
+
+    // Closes again what the user had closed. A category without results before has no saved state
+    // and opens as in a new search.
+    if (shownState != nullptr)
+        tree.restoreOpennessState (*shownState, true);
+    openCategories (*searchRoot, knownCategories);
 }
 
 void LibraryView::searchFor (juce::String text)
@@ -367,14 +448,26 @@
         tree.setDefaultOpenness (false);
     };
 
+    const bool wasSearching = showsRoot (tree, searchRoot.get());
+
     if (text.isEmpty())
     {
         showRoot (rootItem.get());
-        return;
-    }
+        // Brings back the scroll position and the selection along with the open branches.
+        if (wasSearching && opennessState != nullptr)
+            tree.restoreOpennessState (*opennessState, true);
+        return;
+    }
+
+    // One search follows another while the text is typed; only the first finds the full tree.
+    if (!wasSearching)
+        opennessState = tree.getOpennessState (true);
 
     tree.setRootItem (nullptr);
-    searchRoot = std::make_unique<LibraryTreeItem> (juce::ValueTree ("search"), plugin);
+    // The node keeps the text, so that refreshView can run the search again.
+    juce::ValueTree searchNode ("search");
+    searchNode.setProperty ("text", text, nullptr);
+    searchRoot = std::make_unique<LibraryTreeItem> (searchNode, plugin);
 
     // Walks the category nodes, so branches that were never opened are searched as well.
     for (int i = 0; i < rootItem->getNumSubItems(); ++i)
@@ -391,7 +484,5 @@
     }
 
     showRoot (searchRoot.get());
-    // Opening a category makes its first level of sub-items; deeper branches stay closed.
-    for (int i = 0; i < searchRoot->getNumSubItems(); ++i)
-        searchRoot->getSubItem (i)->setOpen (true);
-}
+    openCategories (*searchRoot, {});
+}
